When a book's scheduler holds an action list the program cannot read, the options still open, but their three stored dates, the creation date among them, are ignored. Bring those dates back when they can be located reliably, so the book does not lose its creation date.

When Scheduler.Read returns Unknown, the present code seeks to the stored end of the record and reports Ok. Nothing after the scheduler is read, because an action list that cannot be read gives no position for what follows it. The check of kOpt2DatesStored comes after the switch, so CreatedAt, DateBlock1 and DateBlock2 keep whatever they held before the read. On a fresh object that is probably an empty date, and Write probably takes an empty CreatedAt as a reason to stamp the current time, so the next save would replace the real creation date.

The dates can still be found by counting back from the end. They are the last part that this reader knows, and each takes eight 16-bit values, so the three dates fill the last 48 bytes of the record. That holds only as long as nothing is appended after them, so I skip the attempt when IsNewerThan says that the record comes from a later version than this program writes. Trying to resynchronise inside the scheduler is no alternative, since the action records carry no length that would lead to the next entry.

The position alone proves little in a record that may be damaged, so I add two guards. The 48 bytes must begin behind the position where the scheduler started, and the first date must be a possible time, with month, day, hour and the smaller units in range. I do not apply that test to DateBlock1 and DateBlock2, because they may well be empty in a sound record. All three are read into locals and assigned together, so a failed attempt leaves the fields as they are today. The final SeekTo(end) still decides the status, and it clears any read failure from the attempt.

Take a version 5.9 record that starts at 16 with length 1000, has an unreadable action list and was created on 5 March 2000. Today the read returns Ok at position 1016 and CreatedAt is untouched. With the change it reads from position 968, CreatedAt becomes 5 March 2000, and the reader still ends at 1016 with Ok. If the stored month is 13, or the record says version 6.0, the result is the same as today. A test should pin down these three cases, and any existing test that expects untouched dates after an unreadable action list has to be checked.

@@ -80,6 +80,15 @@
     if (!r.UInt16(*f)) return false;
   t = read;
   return true;
+}
+
+// The three dates that end a record, 16 bytes each.
+constexpr std::int64_t kDatesBytes = 3 * 16;
+
+// Whether every value lies in its range; an empty date does not.
+bool IsPossibleTime(const SYSTEMTIME& t) {
+  return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wDayOfWeek <= 6 && t.wHour <= 23 &&
+         t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
 }
 
 bool WriteTime(TFieldWriter& w, const SYSTEMTIME& t) {
@@ -444,6 +453,7 @@
     // A book that is already open stays in place and gives the rules for the action records. Only
     // when there is none does this record stand in.
     TOpenBook* previous = OpenBook() ? nullptr : SetOpenBook(&self);
+    const std::int64_t schedulerStart = r.Position();
     const TSchedulerInfo::TResult scheduler = Scheduler.Read(r);
     // Must come before any return below: self is a local object, and the global pointer would
     // otherwise outlive it.
@@ -452,8 +462,17 @@
       case TSchedulerInfo::TResult::Ok:
         break;
       case TSchedulerInfo::TResult::Unknown:
-        // An action list that cannot be read: the rest of the record stays
-        // unread and the reader goes on at its stored end.
+        // An action list that cannot be read: of the rest only the dates can be found, as the last
+        // part of a record that is no newer than this program. The reader goes on at the stored end.
+        if ((Flags2 & kOpt2DatesStored) && !IsNewerThan(kProgramVersionMajor, kProgramVersionMinor) &&
+            end - kDatesBytes > schedulerStart && r.SeekTo(end - kDatesBytes)) {
+          SYSTEMTIME created, block1, block2;
+          if (ReadTime(r, created) && ReadTime(r, block1) && ReadTime(r, block2) && IsPossibleTime(created)) {
+            CreatedAt = created;
+            DateBlock1 = block1;
+            DateBlock2 = block2;
+          }
+        }
         return r.SeekTo(end) ? TReadStatus::Ok : TReadStatus::Damaged;
       case TSchedulerInfo::TResult::Damaged:
         return TReadStatus::Damaged;
